The command description tests run on a tree with a single visible command. Because of that, they cannot show that commands keep their order, or that the options of one command stay out of another's completion list and manual page section. The required and repeated state of arguments is never checked directly, nor are the program's own options, and the manual page is searched only for the hidden command, not for hidden options. Please extend the tests to cover these points, so that a mistake in the generated script or page is noticed. Existing expectations should stay at least as strict.

The tests in this file check three things derived from the command tree: the plain description, the bash completion script and the manual page's command list. The tree they use has one visible command, `pack-all`, and one hidden command, `internal`. The test therefore asserts a size of `1U` and looks only at `commands[0]`. With a single entry, several kinds of mistake cannot show up, although the program itself surely has more than one command.

The first such mistake concerns order. `DescribeCommands` promises the order in which `--help` lists the subcommands, but one element is in order whatever the code does. The second concerns separation. If the writer of the completion script or of the page attributed one command's options to another, a tree with one visible command would still give the expected output. Both gaps have the same cause, so one more visible command in the shared `Tree` is the natural remedy.

I add `list`, with one required argument `ARCHIVE` and one flag `--long`. I declare it after `internal`, so a hidden command sits between the two visible ones, and its name sorts before `pack-all`. If the description were sorted alphabetically, or stopped at the first hidden command, the checks would fail. The form `list [OPTIONS] ARCHIVE` is also the example that the declaration of `CommandSynopsis` gives, so the expected synopsis rests on a stated contract and not on a guess.

A separate tree for the new command would leave the present expectations untouched, but it would duplicate the setup and would not put `list` next to the grouped and hidden parts of `pack-all`. Extending `Tree` costs two adjusted expectations. The size becomes `2U`, with the second name checked as well, and the word list in the script changes. Neither becomes looser: the script check still matches the whole quoted string, closing quote included.

The completion script makes a good concrete example. Under the present tree the top-level words are `"pack-all -h --help"`, and with the new command they should be `"pack-all list -h --help"`. The option line for `pack-all` remains `options="-h --help -o --output --json --jobs"`, and that assertion stays as it is. A new assertion expects `options="-h --help --long"` for `list`. Since both strings run from the opening to the closing quote, an option that leaks from one command into the other's line makes the matching check fail.

Arguments need a more direct check. `CommandArgument` has `required`, `repeated` and `description` members, but the description test reaches arguments only through the synopsis string `pack-all [OPTIONS] FILE...`. That string shows the repetition, yet it does not prove that `required` is set correctly. I add a helper, `Arguments`, in the manner of `Names`, which turns each argument into one readable string. For `pack-all` it gives `FILE required repeated: the files`, so a failure prints the wrong marker plainly.

Both commands in `Tree` have required arguments only, so a `required` member that is always true would still pass there. A new test therefore adds an `unpack` command to its own `Tree` instance, with a required `ARCHIVE`, an optional `DIRECTORY` and an optional, repeated `FILE`. The expected strings are `ARCHIVE required: the archive`, `DIRECTORY: where to unpack` and `FILE repeated: the files to unpack`. I keep this command out of the shared tree because the declared examples of the synopsis cover only required-looking forms. How an optional argument is written there would be an assumption, so the test asserts the members and not the notation.

`DescribeOptions` is documented to work for the program itself as well as for a command, but the description test never calls it. The script's top-level words already end in `-h --help`, so the program's own options are probably just those two names. I assert `-h:` and `--help:` directly, with empty values because the help option is a flag. This also catches a description of the program that picks up options of its subcommands.

On the manual page, the last assertion searches only for `internal`. A hidden option such as `--secret` could therefore appear there unnoticed. Searching for the plain spelling would prove nothing, because the page escapes minus signs: an exposed option would read `\-\-secret`, and a search for `--secret` would pass regardless. The new loop uses the escaped spellings for `--secret` and `--hidden-group` and keeps `internal` as it is.

Finally, I split the page at the heading of `list`. The test uses `ASSERT_NE` on the position first, because `substr` with `npos` would throw and hide the real cause. The part before the heading must contain `--jobs` with its `INT` value and description, and must not contain `--long`. The part from the heading on must contain `--long` and must not contain `--jobs`. This pins the order of the sections and the ownership of the options together, without fixing the exact line layout after a flag, which the present checks do not establish.

@@ -1,7 +1,7 @@
 // The completion script and the manual page's command list are written from
 // the command tree: what they take from it on a tree with the shapes the
-// program's commands may have (option groups, hidden parts, repeated
-// arguments, numbers).
+// program's commands may have (several commands, option groups, hidden parts,
+// required, optional and repeated arguments, numbers).
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +37,10 @@
         output->add_option("--jobs", number, "parallel jobs");
         pack->add_option_group("")->add_flag("--hidden-group", flag, "hidden");
         app.add_subcommand("internal", "hidden")->group("");
+        // Comes after the hidden command and out of alphabetical order, to check the order.
+        auto* list = app.add_subcommand("list", "List an archive");
+        list->add_option("ARCHIVE", text, "the archive")->required();
+        list->add_flag("--long", flag, "also print sizes");
     }
 };
 
@@ -50,19 +54,51 @@
     return names;
 }
 
+// Turns each argument into "NAME required repeated: description", with only the markers that
+// apply.
+std::vector<std::string> Arguments(const std::vector<CommandArgument>& arguments) {
+    std::vector<std::string> lines;
+    for (const CommandArgument& argument : arguments)
+        lines.push_back(argument.name + (argument.required ? " required" : "") +
+                        (argument.repeated ? " repeated" : "") + ": " + argument.description);
+    return lines;
+}
+
 }  // namespace
 
 TEST(CommandDescription, TreeListsVisibleCommandsOptionsAndArguments) {
     Tree tree;
     const std::vector<CommandInfo> commands = DescribeCommands(tree.app);
-    // Only pack-all, because internal is hidden.
-    ASSERT_EQ(commands.size(), 1U);
+    // Only pack-all and list, in the tree's order, because internal is hidden.
+    ASSERT_EQ(commands.size(), 2U);
     EXPECT_EQ(commands[0].name, "pack-all");
+    EXPECT_EQ(commands[1].name, "list");
     EXPECT_EQ(Names(commands[0].options),
               (std::vector<std::string>{"-h:", "--help:", "-o:TEXT", "--output:TEXT",
                                         "--json:", "--jobs:INT"}));
     // FILE is a vector option, so it shows as FILE... in the synopsis.
     EXPECT_EQ(CommandSynopsis(commands[0]), "pack-all [OPTIONS] FILE...");
+    EXPECT_EQ(Names(commands[1].options),
+              (std::vector<std::string>{"-h:", "--help:", "--long:"}));
+    EXPECT_EQ(CommandSynopsis(commands[1]), "list [OPTIONS] ARCHIVE");
+    // The program's own options do not include those of its commands.
+    EXPECT_EQ(Names(DescribeOptions(tree.app)), (std::vector<std::string>{"-h:", "--help:"}));
+}
+
+TEST(CommandDescription, ArgumentsTellRequiredAndRepeatedOnesApart) {
+    Tree tree;
+    auto* unpack = tree.app.add_subcommand("unpack", "Unpack an archive");
+    unpack->add_option("ARCHIVE", tree.text, "the archive")->required();
+    unpack->add_option("DIRECTORY", tree.text, "where to unpack");
+    unpack->add_option("FILE", tree.files, "the files to unpack");
+    const std::vector<CommandInfo> commands = DescribeCommands(tree.app);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(Arguments(commands[0].arguments),
+              (std::vector<std::string>{"FILE required repeated: the files"}));
+    EXPECT_EQ(Arguments(commands[2].arguments),
+              (std::vector<std::string>{"ARCHIVE required: the archive",
+                                        "DIRECTORY: where to unpack",
+                                        "FILE repeated: the files to unpack"}));
 }
 
 TEST(CommandDescription, CompletionAndManualPageFollowTheTree) {
@@ -70,8 +106,10 @@
     std::ostringstream completion;
     WriteBashCompletion(tree.app, completion);
     const std::string script = completion.str();
-    EXPECT_NE(script.find("\"pack-all -h --help\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"pack-all list -h --help\""), std::string::npos) << script;
+    // Each command completes its own options.
     EXPECT_NE(script.find("options=\"-h --help -o --output --json --jobs\""), std::string::npos);
+    EXPECT_NE(script.find("options=\"-h --help --long\""), std::string::npos);
     // Only the integer option --jobs is listed as taking a number.
     EXPECT_NE(script.find("numbers=\"--jobs\""), std::string::npos);
     for (const char* hidden : {"internal", "--secret", "--hidden-group"})
@@ -89,5 +127,19 @@
     EXPECT_NE(roff.find("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fITEXT\\fR\nwhere to write\n"),
               std::string::npos);
     EXPECT_NE(roff.find("\n\\&.json on standard output\n"), std::string::npos);
-    EXPECT_EQ(roff.find("internal"), std::string::npos);
+    // Hidden options would show up with their minus signs escaped.
+    for (const char* hidden : {"internal", "\\-\\-secret", "\\-\\-hidden\\-group"})
+        EXPECT_EQ(roff.find(hidden), std::string::npos) << hidden;
+
+    // The sections follow the tree's order, each with the options of its own command.
+    const std::string::size_type list_start =
+        roff.find(".SS \"list [OPTIONS] ARCHIVE\"\nList an archive.\n");
+    ASSERT_NE(list_start, std::string::npos) << roff;
+    const std::string before_list = roff.substr(0, list_start);
+    const std::string list_section = roff.substr(list_start);
+    EXPECT_NE(before_list.find("\\fB\\-\\-jobs\\fR \\fIINT\\fR\nparallel jobs\n"),
+              std::string::npos);
+    EXPECT_EQ(before_list.find("\\-\\-long"), std::string::npos);
+    EXPECT_NE(list_section.find("\\fB\\-\\-long\\fR"), std::string::npos);
+    EXPECT_EQ(list_section.find("\\-\\-jobs"), std::string::npos);
 }
